The picture type table depends on rules that only comments or careful counting keep today. Every MIME text must end with ';', no two written types may share an encoder rank, and each magic's length is typed by hand beside it. A slip in a new row compiles cleanly and shows up later as a garbled MIME list, an unsettled encoder order or a type that is not recognised. Make the build refuse a row with malformed or repeated extensions, malformed MIME types, or clashing or missing ranks, and stop requiring hand-counted magic lengths. Results for the present rows stay the same.

The table `kTypes` is the one place where a picture type is described, and much of what surrounds it trusts the rows to be well formed. The trust is written down, but only as prose. The comment above the table says that each `mimeTypes` text must end with ';' because `MimeTypes` joins the texts with nothing in between. The comment in `Writable` says that the order is settled only while no two rows share a rank above 0. Nothing makes either sentence true for the next row that somebody types.

The MIME rule shows how quiet such a mistake is. If the BMP row said "image/bmp" without the final ';', the joined text would begin "image/bmpimage/jpeg;", so two valid types would turn into one that does not exist. That text goes into the desktop entry when the program is built, through `MakeDesktopEntry.cpp`, so the damage would land in an installed file and not in anything that fails loudly.

The rank rule fails even more quietly. TIFF has rank 3 and PNG has rank 4. If PNG were given 3 as well, `std::sort` would be free to put the two in either order, because it is not stable and the comparison treats them as equal. The codec session walks `Writable` to build its encoder table, so the encoder order would then depend on the standard library in use.

The third weak point is `StartsWith`. Its length parameter exists for a good reason: the TIFF magics contain a zero byte, so `strlen` would stop early. However, the length is a number typed beside each literal. With 5 in place of 6 for "GIF87a", data that starts with "GIF87b" would pass as GIF. With 7, the comparison would include the literal's terminator, so a normal GIF87a file whose next byte is not zero would no longer match. The present counts are right, but the reader has to count characters through escapes such as "\x89PNG\r\n\x1A\n" to know that.

All of this is known at compile time, so the compiler should do the checking. `PictureType` holds only character pointers, a function pointer, a `bool` and an `int`, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be `constexpr` without any change to its type, and `static_assert` can read its rows. The language version is already C++20, since the interface returns `std::span`, so `std::all_of`, `std::count_if` and `std::string_view::ends_with` are all usable there.

I could check the same rules in a unit test or with an assertion at start-up. A test reports the slip later than the build does, and a start-up assertion costs every run something to guard data that cannot change while the program runs. A failed `static_assert` stops the person who is typing the row, and its message names the rule that was broken.

For the magics, I make `StartsWith` a template over the literal's array size and take `N - 1` as the length. The literal "II*\0" is an array of five characters, so the length is 4 and the embedded zero still counts. The size comparison stays in front of `std::memcmp`, so short data remains a mismatch. The offset moves up to become the third parameter, which means that every call has to lose its count in the same step. A leftover 4 would compile and be taken as an offset, so the WebP test deserves care: it must read `StartsWith(d, "WEBP", 8)`.

The list rules share one helper, `EveryEntry`, which cuts a text at each ';' and applies a test to every entry. `Split` drops empty parts, so a doubled ';' passes unnoticed there, whereas the checker hands the empty entry to the test and the test refuses it. A single ';' at the end starts no further entry. That is needed for the MIME texts, and it is harmless for extension lists because `Split` drops the empty part after it.

An extension must consist of lower-case letters and digits, which follows the field's description as extensions without dots separated by ';'. `moreExtensions` may be empty, as it is for PNG, but `extensions` may not, because a type without any would have nothing to offer a file dialog. A MIME entry needs exactly one '/' with text on both sides. The last row passes with its two entries, pixmap and anymap, and a text of only ";" fails because its single entry is empty.

I also want each extension to belong to one row and to occur there once. When a save looks up its encoder, the session takes the first one whose pattern matches, so an extension written into two writable rows would silently go to the one with the lower rank. `ClaimCount` counts an extension across both lists of all rows, and the check demands exactly 1. If "jpe" were also added to the TIFF row, the count would be 2 and the build would stop.

For the ranks I ask for slightly more than uniqueness: the non-zero ranks must be 1, 2, 3 and so on up to the number of writable rows. It is enough to count the rows whose rank is not 0 and to require that each number from 1 to that count occurs. There are as many numbers as rows, so no row can then repeat a rank, hold a negative one or leave a gap. The four present ranks, 1 for BMP, 2 for JPEG, 4 for PNG and 3 for TIFF, satisfy this. A gap such as 1, 2, 3, 5 sorts correctly today and would be refused, which agrees with the field's meaning as a position counted from 1.

With that guaranteed, `Writable` no longer needs to sort. It can create a vector of `kWritableCount` pointers and put each writable row at index `encoderRank - 1`. BMP goes to index 0, JPEG to 1, TIFF to 2 and PNG to 3, which is the order the sort gives now. No slot stays null and no index runs past the end, because the check has already excluded both cases. The remark about the unstable sort goes away with the sort.

Callers should notice nothing. The fields of every row keep their values and their order, and the content tests compare the same bytes at the same offsets. `Writable` still returns a fresh vector of pointers into the same static table. The comments that describe these rules as something the author must remember do need to change, and the one at the top of the file should say that the table is checked when it is compiled.

A test cannot exercise a `static_assert` that holds, so the new checks have to be tried by hand: drop a ';', repeat a rank, write an extension with a dot, and see the build stop each time. What a test should pin down is unchanged behaviour, namely the writable order of BMP, JPEG, TIFF and PNG, and recognition of all four TIFF magics, whose zero bytes are the likeliest place for the length deduction to go wrong. A RIFF file with something other than "WEBP" at offset 8 should also stay unrecognised, since that guards the moved offset parameter.

@@ -3,7 +3,8 @@
  * rows. Content tests, read patterns and MIME types come from the rows alone, so they need no
  * codec session. The extensions a save accepts come from the encoders that the session reports, so
  * the session has to start first. Lists within a row are text with ';' between the entries, which
- * Split cuts apart.
+ * Split cuts apart. The rules that the rows have to keep are checked when this file is compiled, so
+ * a row that breaks one stops the build.
  */
 #include "glyph/PictureTypes.h"
 
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The length is passed in because the TIFF magics contain a zero byte, where a string function
-// would stop. The size is compared first, so data too short for the magic is a mismatch and is not
-// read past its end.
-bool StartsWith(const QByteArray& data, const char* magic, qsizetype n, qsizetype at = 0)
-{
+// The length is that of the literal without its terminator. It comes from the array's size because
+// the TIFF magics contain a zero byte, where a string function would stop. The size is compared
+// first, so data too short for the magic is a mismatch and is not read past its end.
+template <size_t N>
+bool StartsWith(const QByteArray& data, const char (&magic)[N], qsizetype at = 0)
+{
+    constexpr qsizetype n = qsizetype(N) - 1;
     return data.size() >= at + n && std::memcmp(data.constData() + at, magic, size_t(n)) == 0;
 }
 
@@ -34,25 +39,24 @@
 }
 
 // Row order decides the order of the dialog patterns and of the content tests, while encoderRank
-// alone orders the writable types: BMP, JPEG, TIFF, PNG. Each mimeTypes text must end with ';',
-// since MimeTypes joins them with nothing in between.
-const PictureType kTypes[] = {
-    {"BMP", "bmp", [](const QByteArray& d) { return StartsWith(d, "BM", 2); }, "bmp", "dib;rle", "image/bmp;", true, 1},
-    {"JPEG", "jpeg", [](const QByteArray& d) { return StartsWith(d, "\xFF\xD8\xFF", 3); }, "jpg;jpeg", "jpe;jfif",
+// alone orders the writable types: BMP, JPEG, TIFF, PNG. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr PictureType kTypes[] = {
+    {"BMP", "bmp", [](const QByteArray& d) { return StartsWith(d, "BM"); }, "bmp", "dib;rle", "image/bmp;", true, 1},
+    {"JPEG", "jpeg", [](const QByteArray& d) { return StartsWith(d, "\xFF\xD8\xFF"); }, "jpg;jpeg", "jpe;jfif",
      "image/jpeg;", true, 2},
-    {"PNG", "png", [](const QByteArray& d) { return StartsWith(d, "\x89PNG\r\n\x1A\n", 8); }, "png", "", "image/png;",
+    {"PNG", "png", [](const QByteArray& d) { return StartsWith(d, "\x89PNG\r\n\x1A\n"); }, "png", "", "image/png;",
      true, 4},
-    {"GIF", "gif", [](const QByteArray& d) { return StartsWith(d, "GIF87a", 6) || StartsWith(d, "GIF89a", 6); }, "gif",
-     "", "image/gif;", true, 0},
+    {"GIF", "gif", [](const QByteArray& d) { return StartsWith(d, "GIF87a") || StartsWith(d, "GIF89a"); }, "gif", "",
+     "image/gif;", true, 0},
     // Classic TIFF and BigTIFF, both read by libtiff.
     {"TIFF", "tiff",
      [](const QByteArray& d) {
-         return StartsWith(d, "II*\0", 4) || StartsWith(d, "MM\0*", 4) || StartsWith(d, "II+\0", 4)
-                || StartsWith(d, "MM\0+", 4);
+         return StartsWith(d, "II*\0") || StartsWith(d, "MM\0*") || StartsWith(d, "II+\0") || StartsWith(d, "MM\0+");
      },
      "tif;tiff", "", "image/tiff;", true, 3},
-    {"WebP", "webp", [](const QByteArray& d) { return StartsWith(d, "RIFF", 4) && StartsWith(d, "WEBP", 4, 8); },
-     "webp", "", "image/webp;", true, 0},
+    {"WebP", "webp", [](const QByteArray& d) { return StartsWith(d, "RIFF") && StartsWith(d, "WEBP", 8); }, "webp", "",
+     "image/webp;", true, 0},
     {"PBM", "pbm", [](const QByteArray& d) { return IsNetpbm(d, '1', '4'); }, "pbm", "", "image/x-portable-bitmap;",
      true, 0},
     {"PGM", "pgm", [](const QByteArray& d) { return IsNetpbm(d, '2', '5'); }, "pgm", "", "image/x-portable-graymap;",
@@ -63,6 +67,88 @@
      "image/x-portable-pixmap;image/x-portable-anymap;", true, 0},
 };
 
+// Whether ok holds for every entry of a list. A ';' that ends the list starts no further entry, but
+// a leading or doubled one leaves an empty entry for ok to refuse.
+template <typename Test>
+constexpr bool EveryEntry(std::string_view list, Test ok)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (!ok(list.substr(0, end)))
+            return false;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return true;
+}
+
+constexpr bool IsExtension(std::string_view entry)
+{
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool IsMimeType(std::string_view entry)
+{
+    const size_t slash = entry.find('/');
+    return slash != std::string_view::npos && slash == entry.rfind('/') && slash > 0 && slash + 1 < entry.size();
+}
+
+constexpr bool ExtensionsAreValid(const PictureType& type)
+{
+    return *type.extensions != '\0' && EveryEntry(type.extensions, IsExtension)
+           && EveryEntry(type.moreExtensions, IsExtension);
+}
+
+constexpr bool MimeTypesAreValid(const PictureType& type)
+{
+    return std::string_view(type.mimeTypes).ends_with(';') && EveryEntry(type.mimeTypes, IsMimeType);
+}
+
+// How often an extension stands in the table, in either list of any row.
+constexpr int ClaimCount(std::string_view extension)
+{
+    int claims = 0;
+    const auto count = [&](std::string_view entry) {
+        claims += entry == extension ? 1 : 0;
+        return true;
+    };
+    for (const PictureType& type : kTypes) {
+        EveryEntry(type.extensions, count);
+        EveryEntry(type.moreExtensions, count);
+    }
+    return claims;
+}
+
+constexpr bool ExtensionsAreItsOwn(const PictureType& type)
+{
+    const auto claimedOnce = [](std::string_view entry) { return ClaimCount(entry) == 1; };
+    return EveryEntry(type.extensions, claimedOnce) && EveryEntry(type.moreExtensions, claimedOnce);
+}
+
+constexpr int kWritableCount = int(std::count_if(std::begin(kTypes), std::end(kTypes),
+                                                 [](const PictureType& type) { return type.encoderRank != 0; }));
+
+// There are as many ranks to find as writable rows, so when each is found, no two rows share one.
+constexpr bool RanksAreComplete()
+{
+    for (int rank = 1; rank <= kWritableCount; ++rank) {
+        if (std::none_of(std::begin(kTypes), std::end(kTypes),
+                         [rank](const PictureType& type) { return type.encoderRank == rank; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), ExtensionsAreValid),
+              "extensions are lower case, without dots, with one ';' between them");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), ExtensionsAreItsOwn),
+              "an extension stands in the table only once");
+// MimeTypes joins the texts with nothing in between.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), MimeTypesAreValid),
+              "each MIME type has the form type/subtype and ends with ';'");
+static_assert(RanksAreComplete(), "the encoder ranks above 0 run from 1 without a gap or a repeat");
+
 QStringList Split(const char* list)
 {
     return QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts);
@@ -86,14 +172,12 @@
 
 std::vector<const PictureType*> PictureTypes::Writable()
 {
-    std::vector<const PictureType*> out;
+    // RanksAreComplete holds, so every place is filled, and by one row only.
+    std::vector<const PictureType*> out(kWritableCount);
     for (const PictureType& type : kTypes) {
         if (type.encoderRank > 0)
-            out.push_back(&type);
-    }
-    // The sort is not stable, so the order is only settled while no two rows share a rank above 0.
-    std::sort(out.begin(), out.end(),
-              [](const PictureType* a, const PictureType* b) { return a->encoderRank < b->encoderRank; });
+            out[size_t(type.encoderRank) - 1] = &type;
+    }
     return out;
 }
 
